Clipping a polygon that touches an area edge or a soft band's inner line without crossing it yields parts with no area, and corners lying on such a line can come out twice. This always happens when opposite soft bands meet in the middle. The panel then carries geometry that draws nothing. A cut should give a part only on a side the polygon really reaches into, with each corner on the line appearing once per part. Meeting bands should be divided once along the middle. Polygons that really cross these lines should keep their parts, order and fade.

KeepSide decides membership with a single test, `da >= 0`, and treats an edge as crossing whenever `(da >= 0) != (db >= 0)`. Both conditions count a vertex on the line as being on the kept side. That is right for a polygon reaching into that side, but wrong for one that merely touches the line from the other side. Its touching vertices are pushed, each edge leading away from them counts as a crossing, and the only filter afterwards is `out.size() < 3`.

Take a quad with x from -10 to 0 against an area whose left edge is 0. Going round, the values of `da` are -10, 0, 0 and -10. The first edge counts as a crossing with t = 1, the two vertices at x = 0 are pushed as they stand, and the edge leaving the second of them counts as a crossing with t = 0. The result has four vertices, all at x = 0. It passes the size test, so the quad survives the left edge as a polygon with no area.

The bands make this systematic. Each band is limited to half the area, and the comment there says that opposite bands can meet. With a width of 100 and softX 80, `sx` is 50, so both vertical splits lie at 50. For a quad from 0 to 100 with a hard vertical fade, the first split gives the halves 0 to 50 and 50 to 100. The second split then cuts each half at the line it already ends on. Each half yields itself plus a four-vertex sliver at x = 50, so four parts come out and two of them draw nothing.

The same test also doubles corners in parts that do have area. For a diamond with corners (0, 5), (5, 0), (10, 5) and (5, 10) cut at x = 5, the right side needs three vertices. Today it gets five, because (5, 0) and (5, 10) each appear once as a vertex and once as the end of a supposed crossing. The extra copies do not alter the picture, but they add degenerate triangles to whatever is built from the part.

The fix is to separate three cases that the present code merges: strictly below the line, strictly above it, and on it. A vertex on the line belongs to both sides, an edge crosses only when its ends are strictly on opposite sides, and a side exists only if some vertex is strictly inside it. With those rules the quad touching the left edge leaves nothing, and each half of the diamond has exactly three vertices.

I could keep KeepSide and only tighten its conditions. However, the slicing loop already calls it twice per part, with sign -1 and then 1, to get both halves of one division. Each call walks the same vertices and interpolates the same crossings again. The three-way classification describes both sides at once, so a single function that fills `below` and `above` in one walk is the natural form. It also gives both halves the very same crossing vertex, so the shared boundary matches by construction.

The hard edges can use the same function and take only the side they need: the left and bottom edges keep `above`, the right and top edges keep `below`. That computes a side which is thrown away, but the cost is a few vertex copies into reused buffers, and it saves having a second cutting routine whose rules could drift from the first. The `sign` field in the edge table becomes a boolean saying which side to keep. As both outputs are cleared before the input is read, the input and the two outputs have to be three distinct buffers, and the comment beside them must say so.

The strict test alone is not quite enough for meeting bands. The two middle lines are computed as `area.left + sx` and `area.right - sx`, and the interpolated x of a crossing vertex can also be off by a rounding step. Either could leave a sliver a fraction of a unit wide that counts as reaching across. When `sx` equals half the width, both lines are the same line by definition, so I use the second split only while `sx < halfX`, and treat the vertical direction likewise with `halfY`. I prefer this to a tolerance in the cut, which would need a scale and could swallow a genuinely narrow part.

For the width of 100 with softX 80, the second vertical split is now skipped and the quad gives two parts of four vertices each. The alpha is unaffected: at x = 50 both horizontal factors are 1, and at 0 and 100 one of them is 0. With softX 20 the lines are at 20 and 80, both are used, and a quad spanning the area still gives three parts from left to right. Taking `below` before `above` preserves that order, because the present loop also handles sign -1 first.

Some edge cases remain. A polygon lying entirely on a cut line reaches neither side and disappears, which is right since it has no area. The check for fewer than three vertices stays for inputs that are not real polygons. The divisor `da - db` still cannot be zero, because the signs are now strictly opposite.

UIPanel passes four vertices at a time and collects the results in `clipped_` and `clippedSizes_`. The signature of ClipToArea and the meaning of its outputs do not change; the panel just receives fewer parts, or parts with fewer vertices, when something lies exactly on a line. I still have to check that no caller expects a fixed number of parts per quad, though the separate size list makes that unlikely.

Tests should pin the touching quad giving no parts and leaving earlier contents of `out` and `sizes` in place. They should also cover softX 80 on a width of 100 giving two parts of four vertices, and a quad ending exactly at a band's inner line giving one part. The diamond checks that corners are not doubled. An ordinary case with separate bands should confirm three parts, their order and their alpha at the inner lines.

@@ -1,6 +1,6 @@
 /*
  * Cuts a convex polygon to a rectangle one straight line at a time, then slices what is left along
- * the inner lines of the soft bands. KeepSide makes each cut, and ClipToArea feeds its result into
+ * the inner lines of the soft bands. Split makes each cut, and ClipToArea feeds its result into
  * the next one. Alpha is scaled last, per vertex, because the slices have to exist before the fade
  * can be set at their corners.
  */
@@ -22,22 +22,36 @@
   return vertical ? v.position.y : v.position.x;
 }
 
-// The part of the polygon on the side of the line where sign * (coordinate - at) >= 0.
-void KeepSide(std::span<const UIVertex> in, bool vertical, float at, float sign,
-              std::vector<UIVertex>& out) {
-  out.clear();
+// Divides the polygon at the line in one walk: `below` gets the part where the coordinate is less
+// than `at`, `above` the part where it is greater. A vertex on the line goes to both, once each.
+// A side that the polygon only touches would have no area, so it stays empty.
+void Split(std::span<const UIVertex> in, bool vertical, float at, std::vector<UIVertex>& below,
+           std::vector<UIVertex>& above) {
+  below.clear();
+  above.clear();
+  bool reachesBelow = false;
+  bool reachesAbove = false;
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     const UIVertex& a = in[i];
     const UIVertex& b = in[(i + 1) % n];
-    const float da = sign * (Coordinate(a, vertical) - at);
-    const float db = sign * (Coordinate(b, vertical) - at);
-    if (da >= 0) out.push_back(a);
-    // The edge crosses the line, so a vertex goes in at the crossing: da = 2 and db = -6 give t =
-    // 0.25. The two signs differ here, so the divisor is not zero.
-    if ((da >= 0) != (db >= 0)) out.push_back(LerpVertex(a, b, da / (da - db)));
+    const float da = Coordinate(a, vertical) - at;
+    const float db = Coordinate(b, vertical) - at;
+    if (da <= 0) below.push_back(a);
+    if (da >= 0) above.push_back(a);
+    reachesBelow = reachesBelow || da < 0;
+    reachesAbove = reachesAbove || da > 0;
+    // The edge crosses the line, so both sides get a vertex at the crossing: da = 2 and db = -6
+    // give t = 0.25. An edge that ends on the line does not cross it. The two signs differ here, so
+    // the divisor is not zero.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      const UIVertex crossing = LerpVertex(a, b, da / (da - db));
+      below.push_back(crossing);
+      above.push_back(crossing);
+    }
   }
-  if (out.size() < 3) out.clear();
+  if (!reachesBelow || below.size() < 3) below.clear();
+  if (!reachesAbove || above.size() < 3) above.clear();
 }
 
 // Without a band the edge is hard and the factor is 1, which also avoids a division by zero. Five
@@ -52,40 +66,45 @@
                 std::vector<UIVertex>& out, std::vector<int>& sizes) {
   // The hard edges first, then splits along the inner lines of the soft bands.
   std::vector<UIVertex> a(polygon.begin(), polygon.end());
-  // KeepSide clears its output before it reads its input, so the two must be separate buffers.
-  std::vector<UIVertex> b;
+  // Split clears its outputs before it reads its input, so all three must be separate buffers.
+  std::vector<UIVertex> below;
+  std::vector<UIVertex> above;
   const struct {
     bool vertical;
     float at;
-    float sign;
-  } edges[] = {{false, area.left, 1}, {false, area.right, -1}, {true, area.bottom, 1},
-               {true, area.top, -1}};
+    bool keepAbove;
+  } edges[] = {{false, area.left, true}, {false, area.right, false}, {true, area.bottom, true},
+               {true, area.top, false}};
   for (const auto& e : edges) {
-    KeepSide(a, e.vertical, e.at, e.sign, b);
-    a.swap(b);
+    Split(a, e.vertical, e.at, below, above);
+    a.swap(e.keepAbove ? above : below);
     // Results are appended, so out and sizes keep whatever they held before.
     if (a.empty()) return;
   }
   std::vector<std::vector<UIVertex>> parts{a};
   // A band takes at most half the area, so opposite bands can meet but not overlap: a width of 100
   // with softX 80 gives 50.
-  const float sx = std::min(area.softX, (area.right - area.left) * 0.5f);
-  const float sy = std::min(area.softY, (area.top - area.bottom) * 0.5f);
+  const float halfX = (area.right - area.left) * 0.5f;
+  const float halfY = (area.top - area.bottom) * 0.5f;
+  const float sx = std::min(area.softX, halfX);
+  const float sy = std::min(area.softY, halfY);
+  // Bands that meet share the middle line, so only the first of their two splits is used then.
   const struct {
     bool vertical;
     float at;
     bool used;
-  } splits[] = {{false, area.left + sx, sx > 0}, {false, area.right - sx, sx > 0},
-                {true, area.bottom + sy, sy > 0}, {true, area.top - sy, sy > 0}};
+  } splits[] = {{false, area.left + sx, sx > 0},
+                {false, area.right - sx, sx > 0 && sx < halfX},
+                {true, area.bottom + sy, sy > 0},
+                {true, area.top - sy, sy > 0 && sy < halfY}};
   for (const auto& s : splits) {
     if (!s.used) continue;
     std::vector<std::vector<UIVertex>> next;
     for (const auto& part : parts) {
       // Both sides are kept here, so a part is divided rather than trimmed.
-      for (const float sign : {-1.0f, 1.0f}) {
-        KeepSide(part, s.vertical, s.at, sign, b);
-        if (!b.empty()) next.push_back(b);
-      }
+      Split(part, s.vertical, s.at, below, above);
+      if (!below.empty()) next.push_back(below);
+      if (!above.empty()) next.push_back(above);
     }
     parts.swap(next);
   }
